After the test bench drops this installation's phone number, the screens get the connection that logged in afterwards. Their identity transfer, however, still goes over the earlier connection, so a screen would listen on one login and send on another. Whatever connection the bench gives the screens, the transfer they get must belong to it, as is already the case for the offline connection.

The old device's handling of incoming transfer messages is also spread through the bench and written out twice. Gather it in one place. Everything the QML tests call must keep its name and its answers.

The bench lets the screens work over one of three connections: the installation's own, one that never reaches a server, and one that logs in after the phone number was dropped. `_useLine` does this by swapping unique pointers between `me->client` and the members `_offline`, `_offlineTransfer` and `_fresh`. The enum `Line` records which of the three the client holds.

The offline case swaps two pointers, `mine.signaling` and `mine.transfer`. The fresh case swaps only `mine.signaling`. An `IdentityTransfer` keeps a reference to the `SignalingClient` it was built with, so the transfer left in the client still speaks over `me->line`. A screen opened after `unbindMyPhone` would subscribe to one login and send through another login of the same identity.

A concrete run makes it clear. Under the present lines, after `unbindMyPhone()` succeeds, `me->client.signaling` is the client made for `_fresh`, while `me->client.transfer.get()` still equals `me->transfer`, which is bound to `me->line`. After `useServer(false)` both pointers belong to the offline pair. So the two alternatives follow different rules, and nothing at the call site says so.

The smallest repair would be a `_freshTransfer` member and two more swaps. I don't want that, because it keeps the cause: the pair exists only by convention, spread over separate members and the branches of `_useLine`. A fourth connection could forget its transfer in just the same way.

Instead I make the pair a type, `Installation::Line`. Its constructor takes a client and an origin, and builds the signaling client and the transfer over it. The installation's own connection, the offline one and the fresh one are then all built by that constructor, so none of them can lack its transfer. I nest the type in `Installation` because `using namespace tarvelo` is in force, and a plain global `Line` could become ambiguous with a name from there.

The swap belongs with the client whose pointers it changes, so it becomes `Installation::useLine`. It takes a pointer to the other line, with `nullptr` meaning the installation's own. It first undoes the previous swap, if there was one, then remembers the new line and swaps that in. This covers going from offline to fresh directly, asking for the same line twice, and returning to the own line when it is already in place. The enum is no longer needed.

With that, the same run gives a consistent result. After `unbindMyPhone()`, `me->client.signaling` and `me->client.transfer` both come from `_fresh`, and `useServer(true)` puts back the objects that `me->line` and `me->transfer` point to. Those two raw pointers always mean the installation's own objects, wherever the unique pointers are at the moment, so `waitOnline` and the request dialog keep using what they use today.

Lifetimes need care, because a lent line holds the installation's own pair while it is lent. Replacing `_fresh` during that time would destroy the own connection. `unbindMyPhone` therefore gives the own line back before it assigns a new `_fresh`, in the same order as the present code. Inside `Line` the transfer is declared after the signaling client, so it is destroyed first and its reference never outlives its target. In `Bench` the two lines take the place of the members they replace, after `me`, so they still go before the client whose settings and vault their transfers refer to.

The other tangled part is the old device. Its inbox is a `Bench` member, filled by a subscription in the `Bench` constructor. `oldDeviceGrant` and `oldDeviceReceivesGrant` each wait for an envelope, take the front one, read it and check which message it holds. The two copies differ only in the message type they want.

I give that role its own type, `OldDevice`, derived from `Installation`. It subscribes to its own line when constructed, keeps the envelopes of kind "transfer" and offers `hasMail`, `forgetMail` and a template `take`. `take<TransferRequest>()` and `take<TransferGrant>()` replace the two copies. I considered putting the inbox into `Installation` itself, but then this installation would also collect envelopes that nobody takes out.

The answers of the invokables have to stay as they are. Suppose the oldest envelope holds a `TransferGrant` and a test calls `oldDeviceGrant`. Today the envelope is removed, `std::holds_alternative<TransferRequest>` is false and the call returns false. With `take<TransferRequest>()` the envelope is removed as well, the result is `std::nullopt` and the call returns false. Skipping ahead to the first matching message would be more forgiving, but it would hide an unexpected message that a test ought to trip over.

Errors keep their paths too. Reading an envelope happens outside the `try` in `oldDeviceReceivesGrant` today, and it stays outside, since only `unlock` may fail as an ordinary wrong answer. The wait keeps its limit of 10000 milliseconds. The comment on `oldDeviceGotRequest` speaks of the requests so far, whereas the function waits for any transfer envelope and returns a bool, so I correct the comment along the way.

Both `bindPhoneElsewhere` and `unbindMyPhone` connect a client and then wait for `SignalingState::online` with the same limit. Since I rewrite the second one anyway, a small `logIn` function serves both. I leave `waitOnline` alone, because it watches two clients under a single limit, and calling a helper for each in turn would alter that limit.

The existing QML tests should need no changes, because every invokable keeps its name, parameters and result. What deserves pinning down is the pairing: after `unbindMyPhone()` the client's transfer is not `me->transfer`, and after `reset()` it is again. A check that opens a transfer screen after the number is dropped and has the old device answer it would exercise that from the outside. It would still have to be checked first how the server treats two simultaneous logins of one identity, so I leave it out here.

@@ -54,20 +54,51 @@
     return QString::fromStdString(value);
 }
 
+// Connects the client and waits until the server has let it in.
+bool logIn(SignalingClient& client)
+{
+    detach(client.connect());
+    return QTest::qWaitFor([&] { return client.state() == SignalingState::online; }, 10000);
+}
+
 } // namespace
 
 // One installation: its own directory, keychain, and a client with settings, book, connection
 // and transfer. `line` and `transfer` are its own connection and transfer wherever the client
 // holds them (the screens may be given others for a while).
 struct Installation {
+    // A connection for an installation's client, and the transfer that goes over it.
+    struct Line {
+        Line(const Client& client, const QString& origin)
+            : signaling(std::make_unique<SignalingClient>(client.identity, origin, testing::fastTimings())),
+              transfer(std::make_unique<IdentityTransfer>(client.identity, *signaling, *client.settings,
+                                                          *client.vault))
+        {
+        }
+
+        std::unique_ptr<SignalingClient> signaling;
+        std::unique_ptr<IdentityTransfer> transfer;
+    };
+
     Installation(const Identity& id, const QString& origin) : client(id, AppSettings::open(dir.path()), &storage)
     {
         ::await(client.openStores());
-        client.signaling = std::make_unique<SignalingClient>(client.identity, origin, testing::fastTimings());
-        client.transfer = std::make_unique<IdentityTransfer>(client.identity, *client.signaling, *client.settings,
-                                                             *client.vault);
-        line = client.signaling.get();
-        transfer = client.transfer.get();
+        Line own(client, origin);
+        line = own.signaling.get();
+        transfer = own.transfer.get();
+        client.signaling = std::move(own.signaling);
+        client.transfer = std::move(own.transfer);
+    }
+
+    // Has the client hold the other line instead of its own, which waits in the other
+    // meanwhile; nullptr gives the client its own back.
+    void useLine(Line* other)
+    {
+        if (_lent)
+            _swap(*_lent);
+        _lent = other;
+        if (_lent)
+            _swap(*_lent);
     }
 
     QTemporaryDir dir;
@@ -75,6 +106,52 @@
     Client client;
     SignalingClient* line = nullptr;
     IdentityTransfer* transfer = nullptr;
+
+private:
+    void _swap(Line& other)
+    {
+        std::swap(client.signaling, other.signaling);
+        std::swap(client.transfer, other.transfer);
+    }
+
+    Line* _lent = nullptr;
+};
+
+// The installation on the other side of the transfer screens. It keeps the transfer envelopes
+// it gets, oldest first, until a test has it take them.
+struct OldDevice : Installation {
+    OldDevice(const Identity& id, const QString& origin) : Installation(id, origin)
+    {
+        QObject::connect(line, &SignalingClient::envelopeReceived, line, [this](const IncomingEnvelope& e) {
+            if (e.kind == QLatin1String("transfer"))
+                _inbox.push_back(e);
+        });
+    }
+
+    // Waits until there is an envelope to take; false when none comes.
+    bool hasMail() const
+    {
+        return QTest::qWaitFor([this] { return !_inbox.empty(); }, 10000);
+    }
+    void forgetMail() { _inbox.clear(); }
+
+    // Takes the oldest envelope and reads it; nullopt when none comes or it holds another
+    // kind of message.
+    template <typename Message>
+    std::optional<Message> take()
+    {
+        if (!hasMail())
+            return std::nullopt;
+        const IncomingEnvelope envelope = _inbox.front();
+        _inbox.pop_front();
+        const TransferMessage message = ::await(transfer->read(envelope));
+        if (!std::holds_alternative<Message>(message))
+            return std::nullopt;
+        return std::get<Message>(message);
+    }
+
+private:
+    std::deque<IncomingEnvelope> _inbox;
 };
 
 class Bench : public QObject {
@@ -91,16 +168,11 @@
         if (!_server->start())
             qFatal("tarvelo-server did not start: %s", _server->log().constData());
         me = std::make_unique<Installation>(newIdentity(), _server->origin());
-        old = std::make_unique<Installation>(newIdentity(), _server->origin());
+        old = std::make_unique<OldDevice>(newIdentity(), _server->origin());
         Client& mine = me->client;
-        _offline = std::make_unique<SignalingClient>(mine.identity, QStringLiteral("127.0.0.1:9"), testing::fastTimings());
-        _offlineTransfer = std::make_unique<IdentityTransfer>(mine.identity, *_offline, *mine.settings, *mine.vault);
+        _offline = std::make_unique<Installation::Line>(mine, QStringLiteral("127.0.0.1:9"));
         detach(me->line->connect());
         detach(old->line->connect());
-        QObject::connect(old->line, &SignalingClient::envelopeReceived, this, [this](const IncomingEnvelope& e) {
-            if (e.kind == QLatin1String("transfer"))
-                _oldInbox.push_back(e);
-        });
         mine.updates = std::make_unique<UpdateChecker>(
             QStringLiteral("localhost:1"), QStringLiteral("1.4.0"), UpdateChecker::defaultTiming(),
             [](QUrl) -> QCoro::Task<QString> { co_return QString(); });
@@ -129,7 +201,7 @@
     // Screens use a client that never reaches a server until this is called with true again.
     Q_INVOKABLE void useServer(bool online)
     {
-        _useLine(online ? Line::server : Line::offline);
+        me->useLine(online ? nullptr : _offline.get());
     }
 
     // An empty book, default settings, no phone.
@@ -144,7 +216,7 @@
         devices()->setTestCamera(true);
         devices()->check()->setListening(false);
         devices()->check()->setPreviewing(false);
-        _oldInbox.clear();
+        old->forgetMail();
         useServer(true);
     }
 
@@ -220,8 +292,7 @@
     {
         const Identity person = newIdentity();
         SignalingClient client(person, _server->origin(), testing::fastTimings());
-        detach(client.connect());
-        if (!QTest::qWaitFor([&] { return client.state() == SignalingState::online; }, 10000))
+        if (!logIn(client))
             return {}; // no phone: the test that asked fails on it
         const QString phone = _bind(client);
         return {{QStringLiteral("phone"), phone}, {QStringLiteral("address"), text(person.address())}};
@@ -235,12 +306,11 @@
     Q_INVOKABLE bool unbindMyPhone()
     {
         ::await(me->line->unbindPhone());
-        _useLine(Line::server);
-        _fresh = std::make_unique<SignalingClient>(me->client.identity, _server->origin(), testing::fastTimings());
-        detach(_fresh->connect());
-        if (!QTest::qWaitFor([&] { return _fresh->state() == SignalingState::online; }, 10000))
+        me->useLine(nullptr); // the line replaced next must not be holding my own
+        _fresh = std::make_unique<Installation::Line>(me->client, _server->origin());
+        if (!logIn(*_fresh->signaling))
             return false;
-        _useLine(Line::fresh);
+        me->useLine(_fresh.get());
         return !me->client.signaling->serverKnowsPhone();
     }
     // A transfer offer of the old device, as its receive-by-QR screen shows it.
@@ -258,23 +328,16 @@
     }
     Q_INVOKABLE QString oldDeviceFingerprint() const { return text(old->client.identity.humanFingerprint()); }
 
-    // The old device's transfer requests so far.
-    Q_INVOKABLE bool oldDeviceGotRequest()
-    {
-        return QTest::qWaitFor([&] { return !_oldInbox.empty(); }, 10000);
-    }
+    // Waits until the old device has a transfer envelope it has not answered or opened.
+    Q_INVOKABLE bool oldDeviceGotRequest() { return old->hasMail(); }
 
     // The old device answers the oldest request with a grant locked by the code.
     Q_INVOKABLE bool oldDeviceGrant(const QString& code)
     {
-        if (!oldDeviceGotRequest())
+        const auto request = old->take<TransferRequest>();
+        if (!request)
             return false;
-        const IncomingEnvelope envelope = _oldInbox.front();
-        _oldInbox.pop_front();
-        const TransferMessage message = ::await(old->transfer->read(envelope));
-        if (!std::holds_alternative<TransferRequest>(message))
-            return false;
-        const Delivery delivery = ::await(old->transfer->grant(std::get<TransferRequest>(message), code));
+        const Delivery delivery = ::await(old->transfer->grant(*request, code));
         return delivery == Delivery::online;
     }
 
@@ -318,15 +381,11 @@
     // The old device opens the grant it may have got from this installation with the code.
     Q_INVOKABLE bool oldDeviceReceivesGrant(const QString& code)
     {
-        if (!QTest::qWaitFor([&] { return !_oldInbox.empty(); }, 10000))
-            return false;
-        const IncomingEnvelope envelope = _oldInbox.front();
-        _oldInbox.pop_front();
-        const TransferMessage message = ::await(old->transfer->read(envelope));
-        if (!std::holds_alternative<TransferGrant>(message))
+        const auto grant = old->take<TransferGrant>();
+        if (!grant)
             return false;
         try {
-            const IncomingIdentity incoming = ::await(old->transfer->unlock(std::get<TransferGrant>(message), code));
+            const IncomingIdentity incoming = ::await(old->transfer->unlock(*grant, code));
             return incoming.identity.address() == me->client.identity.address();
         } catch (const std::exception&) {
             return false;
@@ -373,7 +432,7 @@
     MediaDevices* devices() const { return me->client.devices.get(); }
 
     std::unique_ptr<Installation> me;
-    std::unique_ptr<Installation> old;
+    std::unique_ptr<OldDevice> old;
     std::unique_ptr<UiRoot> ui;
 
 private:
@@ -402,31 +461,9 @@
     QTemporaryDir _tlsDir;
     server::DevTlsFiles _tls;
     std::unique_ptr<testing::ServerProcess> _server;
-    std::unique_ptr<SignalingClient> _offline;
-    std::unique_ptr<IdentityTransfer> _offlineTransfer;
-    std::unique_ptr<SignalingClient> _fresh;
-    // Which connection (and transfer) my client holds for the screens; the others wait here.
-    enum class Line { server, offline, fresh };
-    Line _line = Line::server;
-
-    void _useLine(Line line)
-    {
-        Client& mine = me->client;
-        if (_line == Line::offline) {
-            std::swap(mine.signaling, _offline);
-            std::swap(mine.transfer, _offlineTransfer);
-        } else if (_line == Line::fresh) {
-            std::swap(mine.signaling, _fresh);
-        }
-        _line = line;
-        if (line == Line::offline) {
-            std::swap(mine.signaling, _offline);
-            std::swap(mine.transfer, _offlineTransfer);
-        } else if (line == Line::fresh) {
-            std::swap(mine.signaling, _fresh);
-        }
-    }
-    std::deque<IncomingEnvelope> _oldInbox;
+    // The lines my client may hold for the screens instead of its own.
+    std::unique_ptr<Installation::Line> _offline; // never reaches a server
+    std::unique_ptr<Installation::Line> _fresh;   // logged in after my number was dropped
     QString _oldPhone;
     QString _requestFingerprint;
     int _requestsDone = 0;
